The lost life test says that balls die, yet it checks only the bullets, guard, boss and bat. A regression that leaves balls alive when a life is lost would pass unnoticed. The test should fail if either of two balls in play survives.

The checks after the state change look at the bullets, the guard, the boss and the bat. The comment above them says that the deaths have to happen inside SetState itself, but no ball is ever inspected. The rule does cover balls: the bat's death costs a life, and every ball, shell and robot of the level except a boss dies with it. If the level skipped its balls, the guard would still read e_Death and the boss e_Life, so the test would stay green.

I take the balls from Balls() before the life goes and check those same pointers afterwards. Calling Balls() only after the loss would be weaker, because a loop over an empty result checks nothing. The objects should still exist at that point, since a removed object is queued for deletion and no step runs in between. The guard pointer already relies on the same thing.

Play probably leaves one ball with the bat, so I add a second with AddBall. One ball alone would not show whether the loss reaches more than the first. I add it after the steps rather than before them, so that it cannot fly into the guard or the boss and disturb the clock reading. It also means that a ball which has not ticked yet is covered. Asserting a size of 2 pins the setup, and checking that neither ball is in e_Death beforehand ties both deaths to the lost life.

Suppose the level killed just the first ball, leaving the second in e_None, which is -1. The present checks pass. With the new ones, ball 0 reads e_Death, which is 2, and ball 1 reads -1, so the test fails and the message names ball 1. When both balls read 2, it passes. I leave the ball counter alone, because this test is about the state of the objects, and when the counter drops would still have to be checked.

@@ -178,6 +178,15 @@
     cObject* bullets = m_pLevel->FindFirst(cObject::e_Bullets);
     ASSERT_NE(bullets, m_pLevel->GetNullObject());
     ASSERT_FALSE(static_cast<cBullets*>(bullets)->GetBullets().empty());
+    // The second ball is added after the steps, so it has not ticked yet and cannot have hit the
+    // guard or the boss. The loss has to reach it as well as the ball that play began with.
+    m_pLevel->AddBall("");
+    // The balls are collected before the life goes: a list read afterwards could be empty, and the
+    // check below would then pass without looking at any ball.
+    const std::vector<cBall*> balls = Balls();
+    ASSERT_EQ(balls.size(), 2u);
+    for (const cBall* ball : balls)
+        EXPECT_NE(ball->GetState(), cObject::e_Death) << "alive until the life is lost";
     // The restart subtracts from the clock instead of resetting it: 0.33 s gathered becomes -6.67.
     // The reading must therefore be taken before the state changes.
     const float gathered = boss->GetClock().GetTime(e_bossDive);
@@ -186,6 +195,11 @@
     // to happen inside SetState itself.
     EXPECT_TRUE(static_cast<cBullets*>(bullets)->GetBullets().empty());
     EXPECT_EQ(guard->GetState(), cObject::e_Death);
+    // Dead objects are deleted only by a later step, so the pointers taken above are still good.
+    for (size_t i = 0; i < balls.size(); ++i)
+    {
+        EXPECT_EQ(balls[i]->GetState(), cObject::e_Death) << "ball " << i << " outlived the life";
+    }
     EXPECT_EQ(boss->GetState(), cObject::e_Life) << "a boss restarts instead";
     EXPECT_NEAR(boss->GetClock().GetTime(e_bossDive), gathered - 7.0f, 1e-4f) << "its attacks wait 7 s";
     EXPECT_NEAR(boss->GetClock().GetTime(e_bossGuns), gathered - 7.0f, 1e-4f);
